When an exception escapes the event loop, `main` reports it in an error box. By then the main window has already been destroyed, yet the dialog service still has that window as the parent for its boxes. The error box is therefore opened on a dead object, and the program may crash just when it should explain what went wrong. The box should appear reliably with its present text and exit code 1. Likewise, the write journal's error callback, which uses the dialog service, should not stay installed after that service is gone. Normal start and exit should look as they do today.

The fault is in the order in which objects die when an exception leaves `app.exec()`. `state` and `window` are locals of the try block, and `dialogs` is declared outside it. `dialogs.setParent(&window)` stores a raw pointer in an object that lives longer than the window. Stack unwinding destroys `window` and then `state` before the body of the catch handler runs, so the handler calls `dialogs.message` while the dialog service still holds the address of a destroyed window.

`QtDialogs` keeps that pointer as a plain `QWidget*` and probably passes it straight to the message box as its parent. Using a destroyed widget as a parent is undefined behaviour. The box might appear by luck, but the program might equally crash inside Qt and hide the message the handler exists to show. The normal exit does not reach the error box, so ordinary use would not reveal the problem.

Take a `std::runtime_error("bad block")` thrown from an event handler after the window is shown. Under the present lines the parent is `&window`, the window is destroyed during unwinding, and the handler asks for a box with the text "bad block" and the caption "startzel" on that stale address. Under the new lines the parent is already `nullptr` when the window starts to be destroyed. The handler then opens the same box, with the same text, caption and error icon, as a window without a parent, and `main` returns 1.

Now take the same exception thrown from the `TStartZelMain` constructor. Today `setParent` has not run at that point, so the parent is still the null default of `QtDialogs` and the box is safe. With the new lines the scope object has not been constructed either, so the parent is null in the same way and the result is identical. This case shows that a box without a parent is already a normal state for the dialog service, and I only need to bring the later failure back to it.

The smallest remedy would be a `dialogs.setParent(nullptr)` at the top of the catch handler. That covers the error box, but it leaves the stale pointer in place while `window` and `state` are being destroyed and after a normal return from `app.exec()`. I prefer to tie the parent to the lifetime of the window with a small scope class. Its object is declared directly after `window`, so it is destroyed first on every way out of the block: by return, by an exception from `window.show()`, or by one from the event loop.

Another option is to catch the exception inside the block while the window still exists, and to show the box on top of it. I decide against that because the nested event loop of the box would keep delivering events to a window whose handler has just failed half way. Destroying the window first, as the present structure does, is the more cautious order. I keep it and correct only the pointer.

The journal callback has a related lifetime problem. The lambda given to `journal::Install` captures `dialogs` by reference, and nothing in `main` removes it, so the journal keeps a callback to a local variable after `main` has left its scope. A block write that late is unlikely, so this is the lesser half of the work, but the remedy has the same shape. A second scope class installs the callback in its constructor and calls `journal::Uninstall` in its destructor. The object is declared after `dialogs`, so the callback goes before the service it refers to.

The position of that second object matters, because `journal::Uninstall` probably stops the journalling as well as the callback. It therefore must not run while the window is alive or is being destroyed, since a write made during that time still belongs on record. Declaring it outside the try block satisfies this: `window` and `state` are gone before it is destroyed, both after a normal return and when the catch handler returns 1. The text of the journal warning and its queued delivery through `qApp` stay as they are. If such a warning is still queued when the error box runs its own event loop, it now finds a null parent too.

One difference remains for code that runs inside the destructor of the window. A message box opened there through the dialog service used to have the window as its parent, and now it has none. I think that is right, because a window in the middle of its destruction is a poor parent. Both scope classes delete their copy operations, since a copy would reset the parent or uninstall the journal too early. They stay in the unnamed namespace because they serve only `main`.

A unit test cannot easily reach `main`, and `QtDialogs` has no getter for its parent. The useful check is a run under an address sanitizer with a handler that throws on purpose after the window is shown. It should report no use of freed or out-of-scope memory, show the box with the exception text, and end with exit code 1. A throw from the constructor of the window should give the same box and code, and an ordinary close should still return the result of `app.exec()` without any box. A block written during the session should still appear in the journal.

@@ -3,7 +3,8 @@
  * the protocol's demo image and the port trace at them. Next it starts the Qt application with the
  * hint filter, the dialog service and the write journal's error callback. The working state and
  * the main window live inside a try block, so an exception escaping setup or the event loop is
- * shown in an error box and the program exits with 1.
+ * shown in an error box and the program exits with 1. The window is destroyed by then, so the
+ * dialog service lets go of it first; the journal's callback goes before the dialog service.
  */
 #include "data_files.h"
 #include "dialogs.h"
@@ -18,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,34 @@
     "  --help      this text\n"
     "\n"
     "The port and its line settings come from com.ini. See startzel(1).\n";
+
+// Makes the window the parent of the dialog service's boxes while it exists. Declared right after
+// the window, it is destroyed before it on every way out, an exception included, so the service
+// never holds the address of a destroyed window.
+class DialogParentScope {
+public:
+    DialogParentScope(QtDialogs& dialogs, QWidget& window) : dialogs_(dialogs) {
+        dialogs_.setParent(&window);
+    }
+    ~DialogParentScope() { dialogs_.setParent(nullptr); }
+    DialogParentScope(const DialogParentScope&) = delete;
+    DialogParentScope& operator=(const DialogParentScope&) = delete;
+
+private:
+    QtDialogs& dialogs_;
+};
+
+// Keeps the write journal installed with its error callback. Declared after whatever the callback
+// refers to, it takes the callback out before that is destroyed.
+class JournalScope {
+public:
+    explicit JournalScope(std::function<void(const std::string& error)> onError) {
+        journal::Install(std::move(onError));
+    }
+    ~JournalScope() { journal::Uninstall(); }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
 
 } // namespace
 
@@ -66,7 +98,9 @@
     QtDialogs dialogs;
     // Every block written goes into the journal of the state folder; a journal
     // that cannot be written is reported once, after the write in progress.
-    journal::Install([&dialogs](const std::string& error) {
+    // It stays installed until the window is gone, so writes made while the
+    // window closes are journalled too, and ends before `dialogs` does.
+    const JournalScope journalScope([&dialogs](const std::string& error) {
         const QString text =
             "Не удалось записать журнал записей в контроллер: " + QString::fromStdString(error);
         // The queued connection defers the box until control returns to the event loop. The lambda
@@ -80,10 +114,12 @@
         // closes the port through the state's handle.
         WorkingState state;
         TStartZelMain window(state, dialogs, app.arguments().mid(1));
-        dialogs.setParent(&window);
+        // Declared after the window, so the boxes lose their parent before it is destroyed.
+        const DialogParentScope parentScope(dialogs, window);
         window.show();
         return app.exec();
     } catch (const std::exception& e) {
+        // The window and the state are destroyed already: this box has no parent.
         dialogs.message(QString::fromLocal8Bit(e.what()), "startzel", Dialogs::Icon::Error);
         return 1;
     }
